The NMEA access window marks rows whose bytes overlap, but the user has to find those rows by scrolling. When the user answers No to the overlap question on OK, the window simply stays where it was. Please make overlaps reachable from the keyboard: F8 should go to the next overlapping row and Shift+F8 to the previous one, wrapping at the ends and landing on the Position cell. Answering No to the overlap question should also lead to an overlapping row. The status line's tooltip should name the overlaps, keep a readable length and mention the keys.

Today Update_Status turns each entry of Overlap_Tips into a Row_Mark with a colour and a tooltip, and that is all the help the grid gives for overlaps. A mark helps only when its row is on screen. The access table has 100 rows, so two rules that share bytes can easily be far apart, and the status text set just above the marks does not lead to either of them.

Btn_OKClick has the same gap. When Overlap_Question returns a text and the user answers No to Confirm, the function just returns. That answer nearly always means that the user wants to fix the overlap, yet the grid stays on whatever cell was current before. The user has to remember the row numbers from a box that has just closed.

The information needed for navigation already exists. Overlap_Tips returns a std::map keyed by table row, so its keys are the overlapping rows in ascending order. A step forward is upper_bound of the current row, and a step back is the entry before lower_bound. Both wrap around when they run off the end. I put this in a small function, Overlap_Row, which returns 0 when the map is empty, because 0 is the header row and never holds a rule.

The answer No needs a slightly different step. If the user is already on an overlapping row, probably the one being worked on, moving away from it would be annoying. So that case uses lower_bound, which keeps the current row if it overlaps and otherwise takes the next one. Three cases fit a small enum, Overlap_Step, better than two booleans would.

Take the situation where row 1 fills bytes 0-3 and row 9 fills bytes 2-5, with row 5 current. At present, answering No leaves row 5 current, and F8 has no handler in this window. With the new code, answering No makes row 9 current. From row 5, F8 also goes to row 9 and Shift+F8 goes to row 1. From row 9, F8 finds nothing above 9 and wraps to row 1, while answering No there stays on row 9.

The target column is Col_Position, since the position is usually what has to change to separate two rules. Go_To_Overlap sets the table's current cell and then calls Show_Table_Current, so the table and the view agree on where the user is. It then calls scrollTo explicitly, because bringing the row into view is the whole purpose and I do not want it to depend on the view's auto-scroll setting.

An open cell editor needs care. If the user types a new position and presses F8 before leaving the cell, the table still holds the old text, and a step computed from it could lead to an overlap that the new text has just removed. Go_To_Overlap therefore gives the grid the focus first. The editor loses the focus, and the standard delegate behaviour then commits and closes it before the rules are read. One side effect is that F8 moves the focus to the grid even when no rows overlap, which seems harmless.

I considered storing the marked rows as a member so that the keys would not recompute them. That would need a change to the class declaration and would add a second copy of state to keep in step with the table. Recomputing from Rules_To_Save costs little for a table of this size, happens only on a key press or a No, and reads the same rules as the marks do. For the same reason the step function and the move stay free functions in the unnamed namespace, and the two QShortcut objects are created in the constructor with the window as their parent.

A key that nobody knows about is of little use, so the status label gets a tooltip. It lists the overlaps with Overlap_Text, which already produces a translated sentence for one pair, and ends with the names of the two keys. Key names come from QKeySequence in native form, so no new entry in the UI text table is needed. Without overlaps the tooltip is empty, so the label behaves as it does now. The status text itself is not touched.

The tooltip needs a limit. Overlaps are counted in pairs, so 100 rules on the same byte would give 4950 sentences, far more than any screen can show. I stop after ten and add a line with three dots. The row tooltips still name each row's own partners, so the cut loses nothing that the user cannot reach.

Update_Status now needs the rules twice, once for the tooltip and once for the marks. I read Rules_To_Save into a local variable and use it for both, so the two always describe the same state and the rows are collected once for them. The comment that explains where the marks come from moves to that variable, and the description at the top of the source has to mention the keys, the tooltip and the new outcome of a No.

A test should load two overlapping rules that are some rows apart, press F8 and Shift+F8 from between them and from each end, and compare the grid's current row and column. It should also answer No to the overlap question, both from a clean row and from an overlapping one, and confirm that the window stays open and nothing is saved. One case should press F8 with an uncommitted position in an editor. For the tooltip, it is enough to check that it is empty without overlaps, and that more than ten pairs give ten sentences, the dots and the two key lines.

@@ -3,8 +3,10 @@
  * dialog. The table is reloaded from the access and general-parameter files at each showing. Cell
  * edits pass through ASGComboChange to the table's pick routines, and row buttons end in
  * Follow_Moved_Rules, so index states, grid and status stay in step with the rules. Update_Status
- * recomputes the status text and the rows marked for overlapping bytes; it also runs on a palette
- * change. OK goes through a chain of checks and confirmations before the access file is saved.
+ * recomputes the status text, its tooltip and the rows marked for overlapping bytes; it also runs
+ * on a palette change. F8 and Shift+F8 move to the next and the previous overlapping row. OK goes
+ * through a chain of checks and confirmations before the access file is saved; a No to its overlap
+ * question leaves the grid on an overlapping row.
  */
 #include "ui/TFNMEA_0183_Set_Access2.h"
 
@@ -16,15 +18,71 @@
 #include "ui/mark_colour.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 namespace vantorel::ui {
 
 namespace {
 
 constexpr int Text_Register_Map = 1263;
+
+// Moves to the next overlapping row; with Shift, to the previous one.
+constexpr Qt::Key Key_Overlap = Qt::Key_F8;
+// The overlaps the status tooltip names at most: many rules on one byte make thousands of pairs.
+constexpr int Max_Tip_Overlaps = 10;
+
+enum class Overlap_Step { Here_Or_Next, Next, Previous };
+
+// The overlapping row (a key of tips) that the step leads to from row, wrapping at both ends; 0
+// when no rows overlap.
+int Overlap_Row(const std::map<int, std::string>& tips, int row, Overlap_Step step) {
+    if (tips.empty())
+        return 0;
+    if (step == Overlap_Step::Previous) {
+        const auto it = tips.lower_bound(row);
+        return it == tips.begin() ? tips.rbegin()->first : std::prev(it)->first;
+    }
+    const auto it = step == Overlap_Step::Next ? tips.upper_bound(row) : tips.lower_bound(row);
+    return it == tips.end() ? tips.begin()->first : it->first;
+}
+
+// Makes the Position cell of that row the current cell and scrolls to it.
+void Go_To_Overlap(Grid_View& view, const UI_Texts_Table& texts, const Access_Table& table,
+                   Overlap_Step step) {
+    // The focus comes first: an open cell editor then commits its text before the rules are read.
+    view.setFocus();
+    const int row = Overlap_Row(Overlap_Tips(texts, table.Rules_To_Save()),
+                                view.Table().Current_Row(), step);
+    if (row == 0)
+        return;
+    view.Table().Set_Current(row, Col_Position);
+    view.Show_Table_Current();
+    view.scrollTo(view.currentIndex());
+}
+
+// The status tooltip: the overlaps, one a line, then the keys that lead to them; empty when none.
+QString Overlap_Hint(const UI_Texts_Table& texts, const std::vector<Access_Rule>& rules) {
+    QStringList lines;
+    for (const Overlap& overlap : Find_Overlaps(Rule_Spans(rules))) {
+        if (lines.size() == Max_Tip_Overlaps) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(To_Q(Overlap_Text(texts, overlap)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.append(QKeySequence(Key_Overlap).toString(QKeySequence::NativeText));
+    lines.append(QKeySequence(Qt::SHIFT | Key_Overlap).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +120,12 @@
     // Every cell change ends in ASGComboChange, which refreshes the status for any column.
     connect(&ASG->Model(), &Grid_Model::Cell_Changed, this,
             &TFNMEA_0183_Set_Access2::ASGComboChange);
+    const auto add_key = [this](const QKeySequence& key, Overlap_Step step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step] { Go_To_Overlap(*ASG, Ctx.texts, table_, step); });
+    };
+    add_key(QKeySequence(Key_Overlap), Overlap_Step::Next);
+    add_key(QKeySequence(Qt::SHIFT | Key_Overlap), Overlap_Step::Previous);
 
     Btn_RegMap = Add_Button("Btn_RegMap");
     connect(Btn_RegMap, &QPushButton::clicked, this, &TFNMEA_0183_Set_Access2::Btn_RegMapClick);
@@ -136,10 +200,12 @@
     L_Status->setText(To_Q(Status_Text(Ctx.texts, table_)));
     // The window's palette: the grid takes a new one only after the window.
     const Mark_Colours colours = Warning_Mark(palette());
+    // The tooltip and the marks both come from Rules_To_Save, which is what OK would write.
+    const std::vector<Access_Rule> rules = table_.Rules_To_Save();
+    L_Status->setToolTip(Overlap_Hint(Ctx.texts, rules));
     std::map<int, Grid_Model::Row_Mark> marks;
-    // Each overlap tip becomes a mark on its row, and a row named twice keeps its last tip. The
-    // marks come from Rules_To_Save, which is what OK would write.
-    for (const auto& [row, tip] : Overlap_Tips(Ctx.texts, table_.Rules_To_Save()))
+    // Each overlap tip becomes a mark on its row, and a row named twice keeps its last tip.
+    for (const auto& [row, tip] : Overlap_Tips(Ctx.texts, rules))
         marks[row] = {colours.background, colours.text, To_Q(tip)};
     ASG->Model().Set_Row_Marks(std::move(marks));
     ASG->Model().Refresh();
@@ -183,8 +249,11 @@
         return;
     // Overlaps stay allowed: a user may mean them.
     if (const std::string question = Overlap_Question(Ctx.texts, table_);
-        !question.empty() && !Ctx.dialogs.Confirm(question))
-        return;
+        !question.empty() && !Ctx.dialogs.Confirm(question)) {
+        // After a No the user wants to mend an overlap: the current row if it has one, or the next.
+        Go_To_Overlap(*ASG, Ctx.texts, table_, Overlap_Step::Here_Or_Next);
+        return;
+    }
     if (File_Step(Ctx, [this] { table_.Save(Ctx.ws.File_NMEA_Access); }))
         accept();
 }
